The clone tests in RefTest follow references from the root of the copied tree to its child, and only right after the copy is made. References pointing back up the tree, a component referring to itself, lists of component references, references already empty before cloning, and cloning a branch that refers to its own parent are unchecked. So is what happens to copied references once the source is destroyed, and whether a copy's handles are released. Please cover these cases: a mistake there would leave a copy silently tied to its source.

World::Clone promises that references into the copied tree point at the copies. The present test gives that promise one shape. The component on the source holds references to the child, to the child's component and to an outside object, plus one list, links->targets, set to {child, outside}. After the clone, targets[0] has to be the copied child and targets[1] has to be outside. Each of those references goes downwards or out of the tree, and each is read while the source is still alive.

That leaves real room for error. When a component on the child refers to its parent, the reference runs against the direction in which a tree is usually walked. If such a reference were missed, the copy would keep pointing at the source. Nothing would crash: the copied child would simply act on the wrong object, and the fault would show only when somebody noticed the original moving instead of the copy.

The list case has a gap of its own. RtLinks describes targets, a std::vector of Ref<SceneObject>, but it has no list of component references. In the schema a Ref<SceneObject> is an ObjectRef and a Ref to a component type is a ComponentRef, so the elements of the two lists are described by different kinds. A single component reference, peer, is compared today, but a list of them is not. I add a peers field to RtLinks and name it in Describe, because Describe is where a field is declared to the schema.

I fill peers in the existing clone test rather than in a new one, since that test already sets up a tree and an outside object. The list holds childLinks, links and outsideLinks. The middle element is the component that owns the list, so it also covers a self-reference. The third needs a component on the outside object, so I add one there. With targets alone, the test checks one inner and one outer object. With peers it also expects the copied child's component, then copied itself, then outsideLinks, in that order.

The source side deserves the same care. At present the test checks that links->child and links->peer still lead to the source's own child and component, but it does not look at the source's lists after the clone. If redirecting wrote through the source's vector instead of the copy's, those two checks would still pass. I therefore also read links->targets[0], links->peers[0] and links->peers[1], which must still be child, childLinks and links.

References up the tree get their own test. The child's component holds peer, set to the root's component, and targets, set to {source, child}, while the root's component has its peer set to the child's. The two components thus refer to each other, and whichever is copied first cannot be settled using only what was copied before it. In the copy, the child's peer has to be the copied root's component, targets[0] the copied root and targets[1] the copied child, and the root's peer has to be the copied child's component.

The counterpart is cloning only the child. The same reference to source now lies outside the copied tree, so it has to stay on source, while the reference to child has to become the copy. Whether a reference is inner depends on which object was passed to Clone, not on the object that holds it. With targets {source, child}, cloning source gives {copy, copied child}, and cloning child gives {source, copy}. The pair of tests pins down that boundary from both sides.

Then there is time. Comparing pointers straight after the clone shows that the references are right at that moment. The more telling use is to destroy the source, run a frame and read the copy again. A copied reference that still led to the source's child would now read empty, whereas a correct one still finds the copy's child. In the same test I then destroy the shared outside object and run another frame: copied->outside must read empty, and copied->child must not.

References that are empty before the clone matter as well, because freed slots are reused. Say the object Gone has index 7 and generation 1. Freeing it bumps the slot's generation, and a new object may then take index 7. Resolve compares generations, so the old pair of 7 and 1 finds nothing. Cloning is a likely moment for this, as it creates new objects while it copies references whose targets have gone.

So one test points child, peer and the first element of targets at Gone and its component, destroys Gone, runs a frame and then clones. The copy's references must all read empty, even though the copy has probably taken one of the freed slots. The outside reference is never set and must stay empty too. The list must keep its two elements, with the second redirected to the copy, which shows that an empty element neither shifts nor hides the ones after it. I do not assert which slot the copy takes, since that is not what this test is about.

The last case is counting. handles::LiveCount gives the number of live handles, which suits a check that a clone registers exactly its own objects and components. The tree there has a source, a child and one component, so three handles. If the count before the clone is n, it has to be n + 3 after it and n again once the copy is destroyed and a frame has run. The count is taken inside the test, so whatever else is alive in the process does not matter. FindObject("Source") must still return the source afterwards, because both objects bear that name.

I considered a separate component type for the new cases, but RtLinks already has nearly every kind of reference they need, and a second type would repeat its Describe. I also considered a shared helper that builds the tree. The trees differ in who refers to whom, though, and that is exactly what each test is about, so I prefer to have the references written out in the test where they are checked.

Everything stays within what the program already offers: Clone, Destroy, Frame, Find, FindObject, Get and LiveCount. No production code has to change, and I expect the present cloner to satisfy these checks, because they restate what Clone's contract and the generation check in Ref already say. Adding a field to RtLinks does not disturb the older tests, since a component that leaves peers alone just has an empty list there.

One comment has to follow. The description of RtLinks says it carries a reference to something outside the tree and a list of them, for the clone test in the singular. With two lists and several tests using them, that is no longer accurate, so I reword it to name a list of objects and a list of components. The explanation of the two stages of destruction stays as it is, since the new tests rely on it: they read references only after the Frame that follows Destroy.

@@ -11,11 +11,11 @@
 namespace {
 
 // Checks handles to objects and components that are destroyed, whose slots are reused, or that are
-// cloned. This component carries the references the clone test needs: to an object, to another
-// component, to something outside the tree and a list of them, each named in Describe. Destruction
-// comes in two stages: Destroy marks the target, and the following Frame frees it and empties the
-// references. The clone tests look up the copied objects by name and compare the copied references
-// with them.
+// cloned. This component carries the references the clone tests need: to an object, to another
+// component, to something outside the tree, a list of objects and a list of components, each named
+// in Describe. Destruction comes in two stages: Destroy marks the target, and the following Frame
+// frees it and empties the references. The clone tests look up the copied objects by name and
+// compare the copied references with them.
 class RtLinks : public Component {
  public:
   static void Describe(Schema<RtLinks>& s) {
@@ -25,6 +25,7 @@
     s.Field("peer", &RtLinks::peer);
     s.Field("outside", &RtLinks::outside);
     s.Field("targets", &RtLinks::targets);
+    s.Field("peers", &RtLinks::peers);
   }
   void OnWake() override { ++wakes; }
 
@@ -34,6 +35,7 @@
   Ref<RtLinks> peer;
   Ref<SceneObject> outside;
   std::vector<Ref<SceneObject>> targets;
+  std::vector<Ref<RtLinks>> peers;
   int wakes = 0;  // not a field: a copy starts from 0
 };
 SKY_COMPONENT(RtLinks)
@@ -146,6 +148,9 @@
   // One target lies inside the tree and one outside: each element has to be redirected or kept by
   // itself.
   links->targets = {child, outside};
+  // The same for components; the second one is the very component that holds the list.
+  auto* outsideLinks = outside->Add<RtLinks>();
+  links->peers = {childLinks, links, outsideLinks};
 
   SceneObject* copy = world_.Clone(*source);
   ASSERT_NE(copy, nullptr);
@@ -165,9 +170,16 @@
   ASSERT_EQ(copied->targets.size(), 2u);
   EXPECT_EQ(copied->targets[0].Get(), copiedChild);
   EXPECT_EQ(copied->targets[1].Get(), outside);
-  // The source keeps its own references.
+  ASSERT_EQ(copied->peers.size(), 3u);
+  EXPECT_EQ(copied->peers[0].Get(), copiedChild->Get<RtLinks>());
+  EXPECT_EQ(copied->peers[1].Get(), copied);
+  EXPECT_EQ(copied->peers[2].Get(), outsideLinks);
+  // The source keeps its own references, those in its lists included.
   EXPECT_EQ(links->child.Get(), child);
   EXPECT_EQ(links->peer.Get(), childLinks);
+  EXPECT_EQ(links->targets[0].Get(), child);
+  EXPECT_EQ(links->peers[0].Get(), childLinks);
+  EXPECT_EQ(links->peers[1].Get(), links);
 
   // Woken at once; a disabled component stays disabled, a sleeping child
   // stays asleep.
@@ -183,6 +195,102 @@
   EXPECT_EQ(links->wakes, 1);
 }
 
+TEST_F(RefTest, CloneRedirectsReferencesThatPointUpTheTree) {
+  SceneObject* source = world_.CreateObject("Source");
+  SceneObject* child = world_.CreateObject("Child", source);
+  auto* rootLinks = source->Add<RtLinks>();
+  auto* childLinks = child->Add<RtLinks>();
+  // The two components refer to each other, so no order of copying has both targets ready.
+  rootLinks->peer = childLinks;
+  childLinks->peer = rootLinks;
+  childLinks->targets = {source, child};
+
+  SceneObject* copy = world_.Clone(*source);
+  SceneObject* copiedChild = copy->Find("Child");
+  ASSERT_NE(copiedChild, nullptr);
+  auto* copied = copiedChild->Get<RtLinks>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->peer.Get(), copy->Get<RtLinks>());
+  EXPECT_EQ(copy->Get<RtLinks>()->peer.Get(), copied);
+  ASSERT_EQ(copied->targets.size(), 2u);
+  EXPECT_EQ(copied->targets[0].Get(), copy);
+  EXPECT_EQ(copied->targets[1].Get(), copiedChild);
+}
+
+TEST_F(RefTest, CloneOfABranchKeepsReferencesToItsParent) {
+  SceneObject* source = world_.CreateObject("Source");
+  SceneObject* child = world_.CreateObject("Child", source);
+  auto* rootLinks = source->Add<RtLinks>();
+  auto* childLinks = child->Add<RtLinks>();
+  childLinks->peer = rootLinks;
+  childLinks->targets = {source, child};
+
+  // Only the child is copied, so its parent now counts as outside the tree.
+  auto* copied = world_.Clone(*child)->Get<RtLinks>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->peer.Get(), rootLinks);
+  ASSERT_EQ(copied->targets.size(), 2u);
+  EXPECT_EQ(copied->targets[0].Get(), source);
+  EXPECT_EQ(copied->targets[1].Get(), &copied->Object());
+}
+
+TEST_F(RefTest, CopiedReferencesOutliveTheSource) {
+  SceneObject* outside = world_.CreateObject("Outside");
+  SceneObject* source = world_.CreateObject("Source");
+  SceneObject* child = world_.CreateObject("Child", source);
+  auto* links = source->Add<RtLinks>();
+  links->child = child;
+  links->outside = outside;
+  Ref<SceneObject> oldChild = child;
+
+  SceneObject* copy = world_.Clone(*source);
+  auto* copied = copy->Get<RtLinks>();
+  world_.Destroy(source);
+  world_.Frame(1.0 / 60.0);
+  EXPECT_FALSE(oldChild);
+  ASSERT_TRUE(copied->child);
+  EXPECT_EQ(copied->child.Get(), copy->Find("Child"));
+  EXPECT_EQ(copied->outside.Get(), outside);
+  // What was shared with the source empties in the copy like any other reference.
+  world_.Destroy(outside);
+  world_.Frame(1.0 / 60.0);
+  EXPECT_FALSE(copied->outside);
+  EXPECT_TRUE(copied->child);
+}
+
+TEST_F(RefTest, CloneKeepsEmptyReferencesEmpty) {
+  SceneObject* gone = world_.CreateObject("Gone");
+  SceneObject* source = world_.CreateObject("Source");
+  auto* links = source->Add<RtLinks>();
+  links->child = gone;
+  links->peer = gone->Add<RtLinks>();
+  links->targets = {gone, source};
+  world_.Destroy(gone);
+  world_.Frame(1.0 / 60.0);
+
+  // The copy may take the freed slots; the old references must not find it there.
+  SceneObject* copy = world_.Clone(*source);
+  auto* copied = copy->Get<RtLinks>();
+  EXPECT_FALSE(copied->child);
+  EXPECT_FALSE(copied->peer);
+  EXPECT_FALSE(copied->outside);  // never set
+  ASSERT_EQ(copied->targets.size(), 2u);
+  EXPECT_FALSE(copied->targets[0]);
+  EXPECT_EQ(copied->targets[1].Get(), copy);
+}
+
+TEST_F(RefTest, DestroyingACopyReleasesOnlyItsOwnHandles) {
+  SceneObject* source = world_.CreateObject("Source");
+  world_.CreateObject("Child", source)->Add<RtLinks>();
+  const int before = handles::LiveCount();
+  SceneObject* copy = world_.Clone(*source);
+  EXPECT_EQ(handles::LiveCount(), before + 3);  // two objects and one component
+  world_.Destroy(copy);
+  world_.Frame(1.0 / 60.0);
+  EXPECT_EQ(handles::LiveCount(), before);
+  EXPECT_EQ(world_.FindObject("Source"), source);
+}
+
 TEST_F(RefTest, CloneUnderAParentJoinsItsScene) {
   SceneObject* parent = world_.CreateObject("Parent");
   SceneObject* source = world_.CreateObject("Source");
